When an HTTP log server sends a log without a "Content-Length" header, the download shows "downloading <URL>" once and then no figure for how far it has come. A large log then looks the same as a server that hangs. While such a body of a megabyte or more arrives, the progress messages should name the amount received, the average speed and, when the source has several files, which file of how many it is. A closing message should give the total. The number of messages must stay small, because batch runs print each as a line.

The progress of one HTTP log is set up in headersDone. Once the local file is created, it calls SetRange with 0 and stream.m_i64ContentLength, sets the position to 0 and sends the message "downloading %s" with the masked URL. When the response carries a length, that range lets the receiver turn positions into percentages.

A response without "Content-Length" leaves m_i64ContentLength at -1, so the range becomes 0 to -1. No percentage can be formed from that. This is an ordinary case, since a server that compresses or generates its logs on the fly often uses chunked transfer and cannot know the size in advance. The user gets one message with the URL and no figure from this function until the next file begins.

The figure that is missing already exists. The body lambda adds the size of every block to received before it hands the block to local.mfn_b_Append. So I only have to pass that count on to the progress object when the size of the body is unknown. Bodies with a length already have their range, and I leave their messages as they are.

The amount has to travel in the message text. One alternative is to invent an upper bound for SetRange, but a guessed range would show percentages that mean nothing, and a bar that reaches its end while data still arrives is worse than no bar. I keep the SetRange call unchanged, because a progress implementation may already treat a high value below the low one as "unknown", and nothing here requires a different value.

How often to send the message needs care. The console progress prints each message as a line, so one message per block would flood a batch run. Equal steps of one megabyte would still give 1024 lines for a log of 1 GB. I therefore let the steps grow with the amount: 1 to 9 megabytes singly, then 10, 20 and so on to 90, then 100, 200 and onwards. The same 1 GB log then gives 28 lines, and each of them names an amount that is easy to read.

The next amount is computed from what has been received and not by adding one step to the previous mark. A block can be larger than the distance to the next mark, or can jump over several marks. If received goes from 900 KB to 3.5 MB in one call, the message says 3 MB and the next one is due at 4 MB. Marks that were jumped over do not produce a burst of late messages.

An amount alone does not tell a slow server from a fast one, so the message also carries the average speed since the headers came in. I measure it with std::chrono::steady_clock, which is not moved by changes of the system time. The performance counter in the progress header would also do, but its read can report a failure, and that would need a branch for no gain. While less than a millisecond has passed there is no sensible quotient, so the speed is then left out and there is no division by zero.

With no size to go by, the only known end of the work is the number of files. For a source with more than one distinct URL, the message therefore names the place of the file, for example "(file 2 of 5)". The set seen already skips a URL that is named twice, so its size after the insertion is the number of the current file. The total has to be known before the first request, so I count the distinct combined URLs ahead of the loop, by the same key that seen uses. With urls.size() the count could end at "4 of 5" when one URL is repeated.

Take a second file of five whose body is 35 MB in 16 KB blocks, without a length. Under the present lines the progress object gets the range 0 to -1, position 0 and "downloading <URL>", and no further message while the body arrives. Under the new lines the same three calls come first. Twelve messages follow, at 1 to 9, 10, 20 and 30 MB, the last reading "downloading <URL> (file 2 of 5): 30 MB received, 2048 KB/s" if that much has taken 15 seconds. After the file is in place comes "downloaded <URL> (file 2 of 5): 35 MB in total" with its own speed.

The second example is a body of 600 KB without a length. It never reaches the first mark of one megabyte, so its messages are exactly those of today, and the closing message stays away too. The closing message depends on an amount having been shown, because its purpose is to correct the last mark, which is usually below the real total. The same body with "Content-Length: 614400" does not even start the new display.

In the body lambda the order matters. The amount is shown only after mfn_b_Append has returned true, so a block that could not be written is not announced as received. When it returns false, the lambda returns false at once, which is the result it passes on today. The value of received is still raised before the append, so whatever else reads it afterwards gets the same number.

The closing message belongs after the commit and after the file time is set, inside the branch for a fresh file. A transfer that fails or is stopped must not be called "downloaded", and a reused copy has no body to report. Since the display object is created anew for each URL, the start time, the next mark and the flag for the closing message cannot leak from one file into the next. That matters because one stream object is shared by all of them.

The messages are built from shownURL, the masked form of the address, as the existing message is. The URL goes into fn_s_Format as an argument and not as part of the format, so percent signs in an encoded path do no harm. No public declaration changes, since the helpers are local to this source file. The comment above mfn_i_Download should mention the new messages, because they are behaviour that a caller's progress object will notice.

A test should use a recording progress object and a local server that sends a chunked body. It should pin the amounts at 1, 2 and 3 MB for a body a little over 3 MB, the closing total, and the absence of extra messages for a small body and for a large body with a length. It should also list one URL twice beside another one and expect "of 2". The speed depends on the machine, so the test should match the text up to the amount and not compare the KB/s figure.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -29,6 +30,76 @@
     return ::stat(path.c_str(), &status) == 0 && static_cast<int64_t>(status.st_mtime) == lastModified &&
            static_cast<int64_t>(status.st_size) == contentLength;
 }
+
+// The unit of the amounts shown for a body without a length.
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The amount at which a body that has brought received bytes is shown next: 1, 2, ... 9, 10, 20,
+// ... 90, 100, 200 megabytes and so on. The steps grow with the body because a batch run prints
+// every message as a line, and equal steps would give a large log hundreds of them.
+int64_t fn_i64_NextShownAmount(int64_t received) {
+    int64_t step = kMegabyte;
+    while (received / 10 >= step) step *= 10;
+    // Counted from received and not from the last amount, so that a block that passes several
+    // amounts at once gives one message.
+    return (received / step + 1) * step;
+}
+
+// ", <n> KB/s", the average over elapsed; "" while less than a millisecond has passed.
+std::string fn_s_AverageRate(int64_t received, std::chrono::steady_clock::duration elapsed) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms <= 0) return "";
+    return fn_s_Format(", %lld KB/s", static_cast<long long>(received / 1024 * 1000 / ms));
+}
+
+// The progress messages of one body whose response named no length. Such a body has no range to
+// take a percentage of, so the messages name the amount received instead. Without
+// mfn_v_Start the object shows nothing.
+class CUnsizedBodyProgress {
+public:
+    // progress must outlive this object. number is the place of the file, from 1, among the count
+    // files of the download; a single file is shown without it.
+    CUnsizedBodyProgress(CProgressCallbackData& progress, const std::string& shownURL, size_t number, size_t count)
+        : m_xProgress(progress), m_sTitle(shownURL) {
+        if (count > 1) m_sTitle += fn_s_Format(" (file %zu of %zu)", number, count);
+    }
+
+    // Called when the headers are in and the body is wanted; the average speed counts from here.
+    void mfn_v_Start() {
+        m_bStarted = true;
+        m_xStartTime = std::chrono::steady_clock::now();
+        m_i64NextAmount = fn_i64_NextShownAmount(0);
+    }
+
+    // Called after each block with the bytes received so far.
+    void mfn_v_Update(int64_t received) {
+        if (!m_bStarted || received < m_i64NextAmount) return;
+        m_i64NextAmount = fn_i64_NextShownAmount(received);
+        m_bShown = true;
+        mfn_v_Show("downloading", received, "received");
+    }
+
+    // Called when the file is whole. The last amount shown is mostly below the real size, so the
+    // total follows it; a body too small for any amount gets no total either.
+    void mfn_v_Finish(int64_t received) {
+        if (m_bShown) mfn_v_Show("downloaded", received, "in total");
+    }
+
+private:
+    void mfn_v_Show(const char* action, int64_t received, const char* meaning) {
+        const std::string rate = fn_s_AverageRate(received, std::chrono::steady_clock::now() - m_xStartTime);
+        m_xProgress.mfn_v_SetMessage(fn_s_Format("%s %s: %lld MB %s%s", action, m_sTitle.c_str(),
+                                                 static_cast<long long>(received / kMegabyte), meaning,
+                                                 rate.c_str()));
+    }
+
+    CProgressCallbackData& m_xProgress;
+    std::string m_sTitle;
+    std::chrono::steady_clock::time_point m_xStartTime;
+    int64_t m_i64NextAmount = 0;
+    bool m_bStarted = false;
+    bool m_bShown = false;  // an amount was shown, so a total is due
+};
 
 }  // namespace
 
@@ -84,6 +155,8 @@
 
 // Fetches the URLs in order and stops at the first failure: 0 when all are done, -6 for a source
 // that is not HTTP, -1 otherwise. Paths added before a failure stay in localPaths.
+// A body with a length is followed through the range and position of progress. One without a length
+// is followed through messages that name the amount received, from the first megabyte on.
 int CURLFetcher::mfn_i_Download(const kvector<std::string>& urls, const CServerLogCfgData& source,
                                 kvector<std::string>& localPaths, CProgressCallbackData& progress,
                                 const CNetTimeouts& timeouts) {
@@ -102,6 +175,12 @@
         const bool cached = source.m_xDownloadCache.m_iType != 0;
         const std::string downloadDir =
             fn_s_GetDownloadDir(source.m_xDownloadCache.m_iType, source.m_xDownloadCache.m_sLocation);
+        // Counted before the first request, because the messages of a body without a length name
+        // the place of its file among all files. The key is the one of seen below, so a URL named
+        // twice counts once.
+        std::set<std::string> distinct;
+        for (const std::string& path : urls) distinct.insert(fn_s_CombineDirFile(base, path, '/'));
+        const size_t fileCount = distinct.size();
         std::set<std::string> seen;
         for (const std::string& path : urls) {
             if (progress.mfn_b_IsStopped()) return -1;
@@ -134,6 +213,8 @@
             CDownloadFile local;
             bool fresh = false;
             int64_t received = 0;
+            // The current URL is already in seen, so the size of seen is the number of this file.
+            CUnsizedBodyProgress unsized(progress, shownURL, seen.size(), fileCount);
             // Returning false means no body is wanted, for an unchanged copy or a file that cannot
             // be created. fresh stays false in both cases, and mfn_b_HasFailed tells them apart
             // below.
@@ -145,11 +226,16 @@
                 progress.mfn_v_SetRange(0, stream.m_i64ContentLength);
                 progress.mfn_v_SetPos(0);
                 progress.mfn_v_SetMessage(fn_s_Format("downloading %s", shownURL.c_str()));
+                // Without a length the range above is empty and gives no percentage.
+                if (stream.m_i64ContentLength < 0) unsized.mfn_v_Start();
                 return true;
             };
             auto body = [&](const char* data, size_t n) {
                 received += static_cast<int64_t>(n);
-                return local.mfn_b_Append(data, n, progress);
+                // A block that was not written is not shown as received.
+                if (!local.mfn_b_Append(data, n, progress)) return false;
+                unsized.mfn_v_Update(received);
+                return true;
             };
             bool bodyStarted = false;
             const int rc = stream.mfn_i_Get(url, headersDone, body, bodyStarted);
@@ -193,6 +279,8 @@
                 // This time is what fn_b_IsCopyUnchanged compares in the next run. It is set after
                 // the commit, so that it lands on the new file and not on an earlier copy.
                 if (stream.m_i64LastModified > 0) fn_b_SetFileTime(localPath, stream.m_i64LastModified);
+                // Only here is the file whole and in place, so only here is it called downloaded.
+                unsized.mfn_v_Finish(received);
             }
             // A reused copy is listed just like a new one, so the caller gets one path per
             // distinct URL, in the order of urls.
